The compression tests measure the plug-in with its manual makeup at 0 dB only, so nothing in them would notice if the Gain parameter lifted the output by the wrong amount, leaked into the feedback detector, missed the right channel or coloured the dry signal. Please cover non-zero manual makeup. The expected static curve should account for it in both detector modes, and the tests should show that the lift is the same at quiet and loud levels, reaches both channels and leaves a fully dry output alone. The existing checks must stay as strict as they are.

The helper `plainCompressor` puts the plug-in into a state where only the compressor acts on the tone. It turns `paramManualMakeup` on and then sets `paramGain` to a literal 0.0. Any test that configures an instance through this helper therefore runs with a makeup factor of one. A wrong conversion of the Gain parameter from dB, or a makeup applied at the wrong point of the chain, gives the same result as a correct one when the value is 0 dB.

The expected side has the same limit. `Curve` holds `threshold`, `ratio` and `knee`, and `feedForwardOut` returns the input plus the compressor's gain. There is no term for a level added afterwards, so a test that sets Gain by hand has no expected curve to compare with.

The plug-in's own description of its chain says where the makeup belongs. Each channel's compressor produces y, and the output is the input times the dry share plus the makeup times y times the mix. In feedback mode the detectors hear the compressor's output, which comes ahead of the makeup. That gives three facts to test: the makeup is a constant offset in dB, the feedback detector does not hear it, and the dry share does not carry it.

I make the makeup a fourth member of `Curve`, with a default of 0.0. The alternative is an extra argument to `plainCompressor`, but then the settings and the expected curve would carry the value separately and could disagree. With the member, the same object configures the plug-in and predicts its output. The default matters because initialisers with three values, such as `{-6, 4, 3}`, must keep their present meaning.

For feed-forward the prediction is simple, because `makeup` is added to the existing sum. For feedback the place of the addition is the important point. `feedbackOut` finds the level at which the compressor's output and the detector agree by halving an interval, and I add the makeup only to the value it returns. Adding it inside the search would describe a plug-in whose detector hears its own makeup, which is a different compressor.

The comment on `feedbackOut` has to change with this. It says that the detector hears the output and gives one equation for out, which stops being accurate once the makeup separates the compressor's output from the plug-in's output. I name the compressor's output y there and give the two equations. The comment on `plainCompressor` also promises 0 dB of manual makeup, so it has to name the member instead.

An example shows the size of the effect. Take a threshold of -24 dB, a ratio of 8, a knee of 6 dB and a makeup of 9 dB, with a tone at 0 dBFS and the detector reading the peak exactly. In feed-forward the compressor takes off 21 dB. The present `feedForwardOut` gives -21 dBFS because it cannot express the makeup, and the new one gives -12 dBFS.

In feedback the same tone settles at y = -11.2 dBFS, since 1.875 times y equals -21. The present `feedbackOut` returns that value, and the new one returns -2.2 dBFS. If the detector heard the makeup, the output would settle at -6.4 dBFS instead. The two models differ by more than 4 dB, so a curve with makeup in `kCurves` separates them clearly. The tests that loop over that table probably pick the new entry up without further work.

`held` also needs the fourth value. The host sends a normalised 32-bit number, so the plug-in works with the value that number stands for, and `held` already maps the other three settings through `heldValue`. Without the makeup there, the returned `Curve` would silently fall back to 0 dB and the expected output would be too low by the whole Gain.

Apart from the curve, I want a direct check that the lift is constant. Two instances run the same sweep, one at 0 dB and one with makeup, and the difference of their outputs must equal the makeup within `kMeasurementDb` at each step. This is tighter than a comparison with the curve, because the small amount by which the detector settles below the peak is the same in both instances and cancels out. I use 7.3 dB in both detector modes, and 24 dB in feed-forward, which is the top of the Gain range. These settings keep the output below full scale, so the tests do not depend on what happens above it.

A separate feedback case shows the detector's position without relying on a solved equation. With a makeup of 12 dB and the same threshold of -24 dB, a tone at -30 dBFS lies below the knee, which starts at -27 dBFS. The output must be -18 dBFS. A detector behind the makeup would hear a level above the threshold, and the output would settle near -20.8 dBFS. The test also counts the steps at which the two positions would differ by more than 1 dB, so a later change of the settings cannot make the check meaningless unnoticed.

For the channels I use tones of different level, -34 dBFS on the left and -40 dBFS on the right. Both lie below the knee, so the linked compressors have nothing to do whichever way they combine their detectors. Each output must then be its own input plus 12 dB. Equal tones would not show a right output that was mistakenly taken from the left channel.

The last case sets `paramWetDry` to 0 while the compressor works hard and the makeup is at 24 dB. The output must match the input at each step. I leave partial mixes out, because their expected level depends on how the dry share is derived from the parameter, and the fully dry position does not need that.

The settings stay as they are wherever a curve names no makeup, because the default passes the same 0.0 to `paramGain` and adds 0.0 to the prediction. `kMeasurementDb` and the detector tolerance keep their values too. The remaining cost is a few more sweeps, which is modest since each one is a short run of steady tones.

@@ -17,6 +17,8 @@
 struct Curve
 {
     double threshold, ratio, knee;
+    /// Manual makeup in dB, added behind the compressor: no detector hears it.
+    double makeup = 0.0;
 
     /// Gain in dB for a detected level in dB: above the threshold the level rises
     /// by 1/ratio dB per dB; within the knee the slope ramps up from 0 at
@@ -31,9 +33,10 @@
     }
 
     /// Feed-forward: the detector hears the input, `drop` dB below its peak.
-    double feedForwardOut(double in, double drop = 0.0) const { return in + gainDb(in - drop); }
-
-    /// Feedback: the detector hears the output, so out = in + gainDb(out - drop).
+    double feedForwardOut(double in, double drop = 0.0) const { return in + gainDb(in - drop) + makeup; }
+
+    /// Feedback: the detector hears the compressor's output y, ahead of the
+    /// makeup, so y = in + gainDb(y - drop) and out = y + makeup.
     double feedbackOut(double in, double drop = 0.0) const
     {
         double lo = in - 96.0, hi = in;
@@ -41,7 +44,7 @@
             const double mid = (lo + hi) / 2;
             (mid - in - gainDb(mid - drop) < 0 ? lo : hi) = mid;
         }
-        return (lo + hi) / 2;
+        return (lo + hi) / 2 + makeup;
     }
 };
 
@@ -65,7 +68,7 @@
 }
 
 /// Settings that leave the compressor alone in the path: no drive, all wet,
-/// 0 dB of manual makeup.
+/// the curve's manual makeup (0 dB unless it names one).
 void plainCompressor(const HostedMorvane& p, const Curve& c, bool feedForward)
 {
     p.set(paramThreshold, c.threshold);
@@ -73,12 +76,13 @@
     p.set(paramKnee, c.knee);
     p.set(paramDetectorInput, feedForward);
     p.set(paramManualMakeup, 1.0);
-    p.set(paramGain, 0.0);
+    p.set(paramGain, c.makeup);
 }
 
 Curve held(const Curve& c)
 {
-    return {heldValue(paramThreshold, c.threshold), heldValue(paramRatio, c.ratio), heldValue(paramKnee, c.knee)};
+    return {heldValue(paramThreshold, c.threshold), heldValue(paramRatio, c.ratio), heldValue(paramKnee, c.knee),
+            heldValue(paramGain, c.makeup)};
 }
 
 struct CurveCase
@@ -91,6 +95,7 @@
     {{-6, 4, 3}, "the defaults: -6 dB, 4:1, 3 dB knee"},
     {{-24, 8, 6}, "-24 dB, 8:1, the widest knee"},
     {{-36, 20, 0}, "-36 dB, 20:1, hard knee"},
+    {{-24, 8, 6, 9}, "-24 dB, 8:1, the widest knee, 9 dB of manual makeup"},
 };
 
 // On a steady sine the peak detector settles a little below the peak (never
@@ -145,6 +150,86 @@
     }
 }
 
+TEST(Compression, TheManualMakeupLiftsEveryLevelAlike)
+{
+    // The settings keep the lifted output below full scale at every step.
+    struct Case
+    {
+        Curve       curve;
+        bool        feedForward;
+        const char* why;
+    } const cases[] = {
+        {{-24, 8, 6, 7.3}, true, "feed-forward, 7.3 dB"},
+        {{-24, 8, 6, 7.3}, false, "feedback, 7.3 dB"},
+        {{-36, 20, 0, 24}, true, "feed-forward, 24 dB, the top of the Gain range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HostedMorvane unity, lifted;
+        ASSERT_TRUE(unity.loaded() && lifted.loaded());
+        Curve withoutMakeup  = c.curve;
+        withoutMakeup.makeup = 0.0;
+        plainCompressor(unity, withoutMakeup, c.feedForward);
+        plainCompressor(lifted, c.curve, c.feedForward);
+        const double                makeup = held(c.curve).makeup;
+        const std::vector<Measured> before = sweep(unity), after = sweep(lifted);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i].outDb - before[i].outDb, makeup, kMeasurementDb)
+                << "at an input of " << after[i].inDb << " dBFS";
+    }
+}
+
+TEST(Compression, TheFeedbackDetectorDoesNotHearTheManualMakeup)
+{
+    // Below the knee the compressor is idle, although the output with its makeup
+    // reaches levels that would be compressed if the detector heard them.
+    const Curve   curve = held({-24, 8, 6, 12});
+    HostedMorvane p;
+    ASSERT_TRUE(p.loaded());
+    plainCompressor(p, {-24, 8, 6, 12}, false);
+    int telling = 0;
+    for (const Measured& m : sweep(p)) {
+        if (m.inDb > curve.threshold - curve.knee / 2 - 1)
+            break;
+        EXPECT_NEAR(m.outDb - m.inDb, curve.makeup, kMeasurementDb)
+            << "at an input of " << m.inDb << " dBFS the compressor should be idle";
+        if (curve.gainDb(m.inDb + curve.makeup) < -1)
+            ++telling;
+    }
+    EXPECT_GE(telling, 2) << "too few steps would show a detector behind the makeup";
+}
+
+TEST(Compression, TheManualMakeupReachesBothChannels)
+{
+    // Different levels, both below the knee: each channel is its own input, lifted.
+    const Curve  curve = held({-24, 8, 6, 12});
+    const Signal in    = {sine(1000.0, dbToAmplitude(-34.0), 0.6), sine(1000.0, dbToAmplitude(-40.0), 0.6)};
+    for (const bool feedForward : {true, false}) {
+        SCOPED_TRACE(feedForward ? "feed-forward" : "feedback");
+        HostedMorvane p;
+        ASSERT_TRUE(p.loaded());
+        plainCompressor(p, {-24, 8, 6, 12}, feedForward);
+        const Signal      out = p.process(in);
+        const std::size_t to = in[0].size(), from = to - framesOf(0.1);
+        for (std::size_t channel = 0; channel < in.size(); ++channel) {
+            const double liftDb = amplitudeToDb(peak(out[channel], from, to)) -
+                                  amplitudeToDb(peak(in[channel], from, to));
+            EXPECT_NEAR(liftDb, curve.makeup, kMeasurementDb) << "on channel " << channel;
+        }
+    }
+}
+
+TEST(Compression, TheDrySignalCarriesNoMakeup)
+{
+    HostedMorvane p;
+    ASSERT_TRUE(p.loaded());
+    plainCompressor(p, {-36, 20, 0, 24}, true);
+    p.set(paramWetDry, 0.0);
+    for (const Measured& m : sweep(p))
+        EXPECT_NEAR(m.outDb, m.inDb, kMeasurementDb) << "a fully dry output should be the input";
+}
+
 TEST(Compression, TheDetectorHighpassIgnoresLowTones)
 {
     // A full-scale tone; the defaults would take 4.5 dB off it.
